When all of a server's test databases are busy, a test waits a fixed two minutes for one. That is too short for a crowded build machine and too long at a desk. Let KELVARY_TEST_SLOT_WAIT give the wait in whole seconds, where 0 means no waiting. Unset or empty keeps 120 seconds, and any other text is refused with an error naming the variable. The timeout message should state the wait in seconds and mention the setting. If the running process itself holds the whole pool, waiting cannot help, so fail at once and say so.

ServerPool::Acquire computes its deadline as the current time plus std::chrono::seconds(120), and nothing outside the source can change that number. After a full pass over the slots without success it compares the clock with the deadline, sleeps 50 ms and goes round again. Once the deadline has passed, it throws an error saying that the databases stayed busy for two minutes. The same constant applies to PostgreSQL and MariaDB, because both kinds go through this one function.

No single number suits every run. On a machine where many test processes share a small pool, two minutes of contention may be ordinary, and the tests that give up then fail for a reason unrelated to the code they check. At a desk, where a forgotten process may be holding the slots, two minutes of silence is a long time before anyone learns why nothing happens. The wait belongs with the pool's size, which already comes from the environment through pool_env.

There is also a case where no wait can succeed. Backend.h says that the databases and backends are used by one thread, and the DemoPractice fixture creates two of them, system.db and main.db, for a single test. If the pool has one slot, the second request comes from the very thread that would have to give back the first. The present loop still runs for its full two minutes, and its message then advises running fewer tests at once, which would change nothing. A longer configurable wait would make this worse, so I want to treat it together with the setting.

I use one variable for both servers, KELVARY_TEST_SLOT_WAIT, instead of another field in ServerKind. The pool size differs per server because each server's script registers its own data sources, but patience is a property of the machine and of the person running the tests. A field per kind would mean setting the same value twice. The default stays at 120 seconds, so a run that sets nothing waits as long as it does today.

The value is read by a small function, SlotWait, which Acquire calls before it enters the loop. A malformed value therefore raises its error before any slot is locked, and there is nothing to give back. I considered atoi, but it turns "abc" into 0, and here 0 is a meaningful value: a typo would silently switch waiting off. std::from_chars reports both where it stopped and whether the number fits an int, so "5s", "-1", " 5" and a number too large for int all end in an error that names the variable and quotes its text. Unset and empty give the default alike, since EnvOrEmpty returns "" for both.

Zero needs a little care. With a wait of 0 the deadline equals the starting time, and the present comparison is strictly greater than. A clock that had not advanced during the pass would allow one more sleep and one more pass. Changing the comparison to greater than or equal makes 0 mean exactly one pass. For other values the difference is only the instant at which the two times are equal.

The check for a pool held entirely by this process compares the size of held_ with size_ after a pass that found nothing. held_ probably contains only slot numbers that Acquire itself hands out, so equal sizes mean that every slot is ours. I place the check ahead of the deadline test so that the accurate message wins even when the wait is 0. If another process holds just one of the slots, the sizes differ and the ordinary wait applies, because that process may still give its slot back.

Take a PostgreSQL pool of 4 whose slots are all held by other processes. Today KELVARY_TEST_SLOT_WAIT=5 has no effect, and the error comes after about 120 seconds with the words "stayed busy for two minutes". With the new code the error comes after about 5 seconds and says "stayed busy for 5 seconds", and it names both the pool variable and the wait variable. With the variable unset the wait is still 120 seconds, and the text reads "120 seconds" where it read "two minutes".

Now take a pool of 1 and a test that asks for two databases. Today the first request gets slot 1, and the second fails only after two minutes. With the new code the second request fails after its first pass, with "this process already holds all 1 PostgreSQL test databases" and the advice to raise the pool variable. The changed wording could only matter to something that matches the old message; the error type stays std::runtime_error.

A test of this needs a server, so it would have to skip without one, as the shared suites do. It should pin down that a pool exhausted by one process fails promptly, that a wait of 0 fails after one pass while another session holds the slots, and that "5s" is refused with the variable's name in the message. The comment at the top of the file should mention the setting too, since it describes how a slot is taken.

@@ -4,7 +4,9 @@
  * numbered slots. Backends() builds the four backends once. Each reports its traits, a skip reason
  * when its server or driver is absent, and NewDatabase, which wraps an Impl in a BackendDatabase
  * handle. For a server, ServerPool takes a slot with a non-waiting server lock on a control
- * connection kept for the whole process and prepares the slot's database. ServerDatabase then
+ * connection kept for the whole process and prepares the slot's database. While other processes
+ * keep the slots busy, it tries again for KELVARY_TEST_SLOT_WAIT seconds (120 when that is not
+ * set). ServerDatabase then
  * opens its own connection, checks it reaches that database, and gives the slot back when
  * destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -295,6 +298,28 @@
   return text.replace(at, 6, std::to_string(slot));
 }
 
+// The variable that says how many seconds a test waits for a free slot, on either server, and the
+// wait when it is unset or empty.
+constexpr const char* kSlotWaitEnv = "KELVARY_TEST_SLOT_WAIT";
+constexpr std::chrono::seconds kDefaultSlotWait{120};
+
+// SlotWait: how long Acquire keeps trying while every slot is busy; 0 means
+// a single pass over the slots.
+std::chrono::seconds SlotWait() {
+  const std::string text = EnvOrEmpty(kSlotWaitEnv);
+  if (text.empty()) return kDefaultSlotWait;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number. Reading "5s" as 5 or "abc" as 0 would hide a typing error
+  // behind a wait nobody asked for.
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::runtime_error(std::string(kSlotWaitEnv) + " is \"" + text +
+                             "\", not a whole number of seconds (0 or more)");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // ServerPool: the slots of this process on one server, taken on one control
 // connection (ControlString). The connection lives as
 // long as the process (never freed on purpose: the server releases its
@@ -314,9 +339,11 @@
   }
 
   // Acquire: a free slot, its database there and empty (PostgreSQL empties
-  // it on the slot's own connection, see ServerDatabase).
+  // it on the slot's own connection, see ServerDatabase). Throws when none
+  // comes free within SlotWait, or at once when this process holds them all.
   int Acquire() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds wait = SlotWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Slots are numbered 1 to size_, and each process starts at its pid modulo size_ so that
     // parallel runs spread out. With size 4 and pid 10, first is 2 and the slots tried are 3, 4,
     // 1, 2.
@@ -352,12 +379,21 @@
         }
         return slot;
       }
+      // The backends are used by one thread, the one asking here, so when this process holds every
+      // slot none can come free while it waits.
+      if (held_.size() == static_cast<size_t>(size_)) {
+        throw std::runtime_error("this process already holds all " + std::to_string(size_) + " " +
+                                 kind_.name + " test databases; raise " + kind_.pool_env +
+                                 " for a test that needs more at the same time");
+      }
       // The deadline is checked only after a full pass over the slots, and each pass waits 50 ms
-      // before the next.
-      if (std::chrono::steady_clock::now() > deadline) {
+      // before the next. A wait of 0 ends here after the first pass.
+      if (std::chrono::steady_clock::now() >= deadline) {
         throw std::runtime_error("all " + std::to_string(size_) + " " + kind_.name +
-                                 " test databases stayed busy for two minutes; raise " +
-                                 kind_.pool_env + " or run fewer tests at once");
+                                 " test databases stayed busy for " +
+                                 std::to_string(wait.count()) + " seconds; raise " +
+                                 kind_.pool_env + " or " + kSlotWaitEnv +
+                                 ", or run fewer tests at once");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
